Blending two frames with the rotation mixed by weight goes wrong when either frame has mirrored axes. The mix runs through quaternions, which cannot represent a mirror, so the result loses its handedness and can turn in an unrelated direction. Even blending a mirrored frame with itself does not return that frame.

Mixed rotations should respect mirroring. Two mirrored frames should blend into a mirrored one along the shorter turn. If only one is mirrored, the result should have the first frame's handedness below a weight of one half and the second's from one half up. Blends of unmirrored frames must stay exactly as they are.

MixAxes hands both sets of axes straight to ORB_QuatFromAxes, compares and mixes the two quaternions, and builds the result with the VAxes3 constructor that takes a quaternion. That works for proper rotations. For mirrored axes, ORB_QuatFromAxes is documented to give "some quaternion", so the input to the mix is already meaningless before any weight is applied.

The output side has the same limit. The rows built from a quaternion have a determinant that is never negative, whatever four numbers go in, so neither return statement in MixAxes can produce mirrored axes. Mirroring is not exotic here, because the studio's own default Karma frame is mirrored and this file already has KarmaFrameIsMirrored to detect it. KarmaStateStep.cpp passes the blended frame directly to NodeSetCoords, so a node with mirrored axes would probably show the wrong orientation as soon as its rotation is mixed.

The simplest failing input is a and b both with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), at any weight. Both calls to ORB_QuatFromAxes receive the same rows, so the component test passes and the function returns VAxes3(qa). The determinant of the input is -1 and that of the result cannot be below 0, so the blend of a frame with itself is a different frame.

The missing information is a single bit, the handedness, and it can travel beside the quaternion. In three dimensions, negating all three rows flips the sign of the determinant, so the negative of a mirrored set of axes is a proper rotation. I can therefore split each input into a quaternion and a flag, mix the quaternions as today, and negate the resulting rows when the result should be mirrored. In the example, the negated rows are (1, 0, 0), (0, -1, 0), (0, 0, -1), a half turn about x with the quaternion (1, 0, 0, 0) or its negative. The component test still passes, the rows come back as that half turn, and the final negation restores the input up to rounding.

I prefer negating all three rows to negating just one. Flipping a single row would also give a proper rotation, but it would privilege one axis, and the path between frames of opposite handedness would depend on which axis I picked. Negation of the whole set commutes with every rotation, so the turn between two negated mirrored frames is the same turn as between the frames themselves. The shorter-arc logic then keeps its meaning without modification. Mixing the rows linearly would avoid quaternions altogether, but it would abandon the spherical blend and change results for ordinary frames.

Frames of opposite handedness need a decision, because no continuous path of rigid axes joins a proper set to a mirrored one. The handedness has to jump somewhere, and I place the jump at a weight of 0.5: below it the result follows a, and from 0.5 upwards it follows b. This keeps both ends right, since a weight of 0 gives a and a weight of 1 gives b. Always keeping the handedness of a would be simpler, but a full weight would then never reach b.

A mixed case shows the values. Let a be the identity, with the quaternion (0, 0, 0, 1), and let b be the mirrored rows from before. The dot product is 0, so theta is pi/2. At w = 1, fa is 0 and fb is 1, so q is the half turn about x, and negating its rows gives b. At w = 0.25, the weights are about 0.924 and 0.383, which is a turn of 45 degrees about x and stays unmirrored like a. Under the present code, the result at w = 1 cannot equal b, because its determinant is never negative.

The structure follows from this. The quaternion part of MixAxes becomes a function of its own that writes into q, and MixAxes becomes split, mix and join. The early exit for nearly equal quaternions has to copy qa into q instead of returning axes, so that the handedness is applied on that path too. This matters when b is the exact negative of a: both then give the same quaternion, and only the flag tells them apart. The sign flip still negates qb in place, so qb is passed as a mutable array reference and its comment says so.

For unmirrored axes, the flag is false on both sides and the same rows reach ORB_QuatFromAxes. The thresholds, the weights and the final conversion are untouched, so those results are identical. Axes with a determinant of exactly 0 count as unmirrored in KarmaFrameIsMirrored, so they also keep their present treatment. The extra cost is one determinant per input, plus a few negations for mirrored frames.

Tests should pin down a mirrored frame blended with itself, and two different mirrored frames whose result stays mirrored and lies on the arc between them. For opposite handedness, they should check weights of 0, 0.25, 0.5 and 1, because the boundary at 0.5 belongs to b. The existing checks on ordinary and nearly equal rotations should pass unchanged. The file's opening comment should also mention how mirrored axes are carried, since it describes the quaternion route.

@@ -2,7 +2,8 @@
  * Implements the frame helpers: the studio's default Karma frame, an inverse built from transposed
  * axes, a mirror test, and the blend the driver uses to mix animated node frames with simulated
  * ones. The blend treats rotation, origin and scale separately. Rotation goes through quaternions
- * in MixAxes, while origin and scale go through the linear MixVec.
+ * in MixAxes, while origin and scale go through the linear MixVec. A quaternion cannot hold a
+ * mirror, so MixAxes carries the handedness of the axes beside it.
  */
 #include "Physics/KarmaFrame.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The cross product of the first two rows, dotted with the third, is the determinant of the row
-// matrix.
+// matrix. Negating all three rows flips its sign, which is how the blend below takes mirrored axes
+// to a proper rotation and back.
 bool KarmaFrameIsMirrored(const VAxes3& axes) { return ((axes.x ^ axes.y) | axes.z) < 0.0f; }
 
 namespace {
@@ -42,15 +44,35 @@
   return a;
 }
 
-VAxes3 MixAxes(const VAxes3& a, const VAxes3& b, float w) {
-  float qa[4], qb[4];
-  ORB_QuatFromAxes(a, qa);
-  ORB_QuatFromAxes(b, qb);
+VAxes3 NegateAxes(const VAxes3& axes) { return VAxes3(-axes.x, -axes.y, -axes.z); }
+
+// Splits axes into the quaternion of a proper rotation and the returned flag, which is true when the
+// axes are mirrored. Mirrored axes are negated first, because only proper rotations have a
+// quaternion.
+// Worked example: the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) are mirrored. Negated they are the half
+// turn about x, so the quaternion is (1, 0, 0, 0) or its negative and the flag is true.
+bool SplitAxes(const VAxes3& axes, float (&quat)[4]) {
+  const bool mirrored = KarmaFrameIsMirrored(axes);
+  ORB_QuatFromAxes(mirrored ? NegateAxes(axes) : axes, quat);
+  return mirrored;
+}
+
+// The reverse of SplitAxes: the rows of the quaternion, negated when `mirrored` is set.
+VAxes3 JoinAxes(const float (&quat)[4], bool mirrored) {
+  const VAxes3 turn(quat);
+  return mirrored ? NegateAxes(turn) : turn;
+}
+
+// Mixes two unit quaternions by `w` into `q`. `qb` may be left negated, which is the same turn.
+void MixQuats(const float (&qa)[4], float (&qb)[4], float w, float (&q)[4]) {
   bool same = true;
   // The test compares components, not rotations. So q and -q, which are the same turn, are not
   // caught here; they are handled by the sign flip below.
   for (int i = 0; i < 4; ++i) same = same && std::fabs(qa[i] - qb[i]) <= 0.001f;
-  if (same) return VAxes3(qa);
+  if (same) {
+    for (int i = 0; i < 4; ++i) q[i] = qa[i];
+    return;
+  }
 
   float cosTheta = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
   // Negating one quaternion keeps the rotation but makes the arc the shorter one (angle at most
@@ -60,7 +82,6 @@
     cosTheta = -cosTheta;
   }
   const float theta = std::acos(cosTheta);
-  float q[4];
   // Near 0 or half a turn, sinTheta is near 0 and the spherical weights would divide by it.
   // Rounding can also push cosTheta just past 1, and then acos gives NaN.
   if (1.0f - cosTheta <= 0.001f || theta < 0.001f || VEC_PI - theta < 0.001f || !std::isfinite(theta)) {
@@ -79,7 +100,17 @@
     const float fa = std::sin((1.0f - w) * theta) / sinTheta, fb = std::sin(w * theta) / sinTheta;
     for (int i = 0; i < 4; ++i) q[i] = qa[i] * fa + qb[i] * fb;
   }
-  return VAxes3(q);
+}
+
+// Mixes the turns of two sets of axes and gives the result the handedness of the nearer one.
+VAxes3 MixAxes(const VAxes3& a, const VAxes3& b, float w) {
+  float qa[4], qb[4], q[4];
+  const bool mirroredA = SplitAxes(a, qa);
+  const bool mirroredB = SplitAxes(b, qb);
+  MixQuats(qa, qb, w, q);
+  // No continuous path of rigid axes joins a proper set to a mirrored one, so when the two differ
+  // the handedness changes over at half weight. Weight 0 still gives a and weight 1 gives b.
+  return JoinAxes(q, w < 0.5f ? mirroredA : mirroredB);
 }
 
 }  // namespace
